The input decoder spells out the shift, alt and ctrl bit mapping twice, once for key modifier parameters and once for mouse button codes, so the two can drift apart. Keep that mapping in one place, with the events for keys and mouse reports unchanged.

`modifiers` subtracts 1 from the xterm parameter and tests the result for 1 shift, 2 alt, 4 ctrl and 8 meta, where meta also becomes `ModAlt`. The mouse code then builds `mods` again with its own tests of `code & 4`, `code & 8` and `code & 16`. Those are the same shift, alt and ctrl bits in the same order, only two places higher. Nothing in the code says so, and a change to how one modifier is treated would have to be made in both spots.

I split the bit tests out of `modifiers` into a small helper, `mods_from_bits`, and leave `modifiers` with what is particular to the parameter: the range check and the offset of 1. The mouse code shifts the button code right by 2 and passes the result to the helper. Calling `modifiers` with a rebuilt parameter would also work, but adding 1 just so that it can be subtracted again hides the relation. The `Mod` constants happen to have the values 1, 2 and 4, so a plain cast is possible too, but that would tie the terminal's encoding to our enum, and meta would still need its own case.

The helper also knows a fourth bit, meta, which a mouse code must not trigger. After the shift, that bit would be the motion bit 32. Motion reports have already returned by then, but I mask with 7 anyway so that the expression is right on its own. The mask also discards the wheel bit 64.

A key parameter of 6 gives bits 5, hence shift and ctrl, before and after. A button code of 20 gives shift and ctrl today through `code & 4` and `code & 16`; afterwards `(20 >> 2) & 7` is 5, with the same result. A wheel code of 68 becomes 17, masked to 1, which is still shift alone. Tests should pin these three values, plus parameter 9, where meta alone must stay `ModAlt`.

@@ -44,16 +44,20 @@
     return {static_cast<size_t>(n), Event::char_event(ch)};
 }
 
-// The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
-std::uint8_t modifiers(int param) {
-    if (param < 2 || param > 16) return ModNone;
-    const int bits = param - 1;
+// The terminal's modifier bits: 1 shift, 2 alt, 4 ctrl, 8 meta (taken as Alt).
+std::uint8_t mods_from_bits(int bits) {
     std::uint8_t mods = ModNone;
     if (bits & 1) mods |= ModShift;
     if (bits & 2) mods |= ModAlt;
     if (bits & 4) mods |= ModCtrl;
     if (bits & 8) mods |= ModAlt;
     return mods;
+}
+
+// The xterm modifier parameter: 1 + the modifier bits.
+std::uint8_t modifiers(int param) {
+    if (param < 2 || param > 16) return ModNone;
+    return mods_from_bits(param - 1);
 }
 
 // The parameters of a sequence: numbers separated by ';', empty as -1.
@@ -127,10 +131,8 @@
     const int col = p[1];
     const int row = p[2];
     if (code & 32) return std::nullopt;  // motion
-    std::uint8_t mods = ModNone;
-    if (code & 4) mods |= ModShift;
-    if (code & 8) mods |= ModAlt;
-    if (code & 16) mods |= ModCtrl;
+    // Shift, alt and ctrl are the usual modifier bits, two places up.
+    const std::uint8_t mods = mods_from_bits((code >> 2) & 7);
     if (code & 64) {
         if (final != 'M' || (code & 3) > 1) return std::nullopt;  // sideways wheel
         Event e = Event::wheel_event((code & 3) == 0 ? +1 : -1, row, col);
